In the terminal screen fuzz target, the screen under test and its reference must always receive the same resizes, output and scroll-back clears. Today each of those steps spells out both calls by hand, so a step that forgets one looks like a fault in the direct text path. The paste and output steps also each cut their own piece out of the input, and the selection step decodes a place three times over. Please remove this repetition. Inputs must keep decoding to the same steps, with a piece's length byte consumed before the remaining input is measured. Trace and failure messages stay unchanged.

The target runs two terminals side by side. `screen` is the one under test, and `reference` is an identical 80 by 24 terminal with a scroll-back of 200 lines and `setDirectText(false)`, so that every character takes libvterm's path. The check after each output step is only meaningful if both have been through the same history. At present that rule lives in a comment and in the discipline of whoever writes a step.

Three places follow the rule by hand. The resize step calls `resize` on both, the step that clears damage calls `clearScrollback` on both when its byte is 0xff, and the output step calls `feed` on both and then compares. If one of these pairs lost its second half, the next comparison would abort with "the direct text path differs", although the direct text path would be innocent. `firstScreenDifference` would report "size" after a missed resize, or probably a scroll-back length after a missed clear, and whoever reads that would start looking in the wrong component.

So I want one type that owns both terminals and offers exactly the operations that must reach both. I call it `ScreenPair`. Its constructor turns direct text off for the reference, and its `resize`, `clearScrollback` and `feed` each apply to both members. The comparison belongs inside `feed`, because no caller should feed the pair without checking it afterwards.

I considered a small generic helper that runs a callable on both terminals. It would save a few lines, but the call sites would then need a lambda each, and the comparison would remain a separate thing to remember. I also considered hiding `screen` completely behind the pair. That does not fit, because the callbacks, the paste and the selection helpers are meant for the tested terminal alone. A local reference named `screen` keeps those uses as they are, while the mirrored operations go through `screens`.

The second repetition is in how bytes are taken from the input. Both the paste step and the output step compute a length with `std::min`, cast `in.p` to `const char *`, use the bytes and then advance `in.p` by hand. Forgetting the final advance would make the pasted or fed bytes run again as opcodes. A helper, `readPiece`, can limit the length, advance the reader and return a `std::string_view` over the bytes, so the cast and the advance exist once.

There is a subtlety in the present length computation. `in.byte()` moves `in.p`, while the other argument of the same `std::min` call reads `in.p`, and C++ does not specify which argument is evaluated first. The intended reading is clearly that the length byte is consumed first and the rest is measured afterwards, which is what a compiler that evaluates from left to right gives. When the requested length is an argument of `readPiece` and the measuring happens in its body, that order is guaranteed. For a left-to-right compiler such as clang, the decoding of existing inputs does not change.

Take an output step whose opcode is 0x88 and whose length byte is 0x02, followed by the last three bytes of the input, "abc". The 0x80 bit selects the factor 16, so the step asks for 2 * 16 + 1 = 33 bytes. With the length byte consumed first, the present code limits this to the three bytes left and feeds "abc" to both terminals. With `readPiece(in, 33)` the limit is again three, the view covers "abc", and the reader ends up at the end of the input.

The third repetition is the selection step, where a place is decoded as a line byte minus 128 and a column byte minus 8, written out three times. `TerminalPos` already describes such a place, with negative lines in the scroll-back, so a helper named `readPlace` can return one. It reads the line into a local before the column, which keeps the existing byte order.

For example, the bytes 0x7e 0x0a 0x82 0x0d give the start {-2, 2} and the end {2, 5} for `text`, both now and with `readPlace`. `blockText` then reads two further bytes for its own end. If the input stops there, the reader yields 0 for each of them, so the end is {-128, -8} in both versions. I keep `text` and `blockText` as separate statements, so their reads stay in sequence.

An empty piece deserves a thought. If a paste has length byte 0, or nothing is left after the length byte, the view has size zero and its pointer is simply the reader's current position. `QString::fromUtf8` gets that pointer and a length of zero, exactly as it does today. For output, the requested length is at least one, but an exhausted input still gives an empty view, and both terminals are fed zero bytes and compared as before. Advancing the reader before the bytes are used is harmless, because the view points into the fuzzer's buffer, which stays put for the whole call.

The trace output needs care because people copy it into test cases. The feed trace still prints before the bytes reach either terminal, so a crash inside `feed` still has its last step on stderr. Iterating over a view of `char` means a byte such as 0xe2 may be negative, and printing it with `%02x` directly would give ffffffe2. I convert each byte to `uint8_t` first, so it still prints as `\xe2`. The resize trace stays ahead of the mirrored call too.

Lifetimes hardly move. The reference is now constructed before the callbacks are set on `screen`, which has no influence on it, since the callbacks belong to the other object. Declaring `screen` before `reference` inside the pair also keeps the destruction order. `TerminalScreen` cannot be copied, but constructing both members in place needs no copy. Besides `<string_view>`, I include `<algorithm>` and `<string>` directly, because the file uses `std::min` and `std::string` itself.

Nothing else in the program has to follow, since the fuzzing engine is the only user of the entry point and its signature stays. I leave `FuzzReader` alone, because other fuzz targets probably share it and these helpers concern only terminal steps. To check the result, I would replay an existing corpus with `VELMORA_FUZZ_TRACE=1` before and after and expect identical traces. The inputs worth having in it are a piece cut short by the end of the input, a resize followed by output, a 0xff clear followed by output, and a selection step that runs out of bytes.

@@ -5,13 +5,65 @@
 #include "TerminalScreen.h"
 #include "screen_comparison.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 using Reader = FuzzReader;
+
+// The screen under test and its reference, which is fed the same with every character on
+// libvterm's path: the direct text path must leave exactly the same screen. Whatever has to
+// reach both goes through here.
+struct ScreenPair
+{
+    TerminalScreen screen{80, 24, 200};
+    TerminalScreen reference{80, 24, 200};
+
+    ScreenPair() { reference.setDirectText(false); }
+
+    void resize(int columns, int rows)
+    {
+        screen.resize(columns, rows);
+        reference.resize(columns, rows);
+    }
+    void clearScrollback()
+    {
+        screen.clearScrollback();
+        reference.clearScrollback();
+    }
+    // Aborts when the two screens differ afterwards.
+    void feed(std::string_view bytes)
+    {
+        screen.feed(bytes.data(), bytes.size());
+        reference.feed(bytes.data(), bytes.size());
+        if (const std::string diff = firstScreenDifference(screen, reference); !diff.empty()) {
+            std::fprintf(stderr, "the direct text path differs: %s\n", diff.c_str());
+            std::abort();
+        }
+    }
+};
+
+// A place for the selection helpers, which may lie outside the text.
+TerminalPos readPlace(Reader &in)
+{
+    const int line = int(in.byte()) - 128;
+    const int column = int(in.byte()) - 8;
+    return {line, column};
+}
+
+// The next `wanted` bytes of the input, or as many as are left.
+std::string_view readPiece(Reader &in, size_t wanted)
+{
+    const size_t n = std::min(wanted, size_t(in.end - in.p));
+    const std::string_view piece(reinterpret_cast<const char *>(in.p), n);
+    in.p += n;
+    return piece;
+}
 
 // Reads every cell and line the screen offers, so stale indexes or bad graphemes show up.
 void readEverything(const TerminalScreen &s)
@@ -37,7 +89,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    TerminalScreen screen(80, 24, 200);
+    ScreenPair screens;
+    TerminalScreen &screen = screens.screen;
     size_t written = 0;
     screen.onOutput = [&](const char *, size_t n) { written += n; };
     screen.onTitleChanged = [](const QString &) {};
@@ -45,10 +98,6 @@
     screen.onClipboardWrite = [](const QString &) {};
     screen.onSynchronizedOutputChanged = [](bool) {};
     screen.onBell = [] {};
-    // Fed the same with every character on libvterm's path: the direct text path must leave
-    // exactly the same screen.
-    TerminalScreen reference(80, 24, 200);
-    reference.setDirectText(false);
 
     // VELMORA_FUZZ_TRACE=1 prints the steps of an input, to turn a crash into a test case.
     static const bool trace = std::getenv("VELMORA_FUZZ_TRACE") != nullptr;
@@ -63,8 +112,7 @@
             const int rows = 1 + in.byte() % 60;
             if (trace)
                 std::fprintf(stderr, "  resize %d x %d\n", cols, rows);
-            screen.resize(cols, rows);
-            reference.resize(cols, rows);
+            screens.resize(cols, rows);
             break;
         }
         case 1: { // a key
@@ -91,42 +139,32 @@
                 screen.focusOut();
             break;
         case 5: { // paste a piece of the input as text
-            const size_t n = std::min<size_t>(in.byte(), size_t(in.end - in.p));
-            screen.paste(QString::fromUtf8(reinterpret_cast<const char *>(in.p), qsizetype(n)));
-            in.p += n;
+            const std::string_view text = readPiece(in, in.byte());
+            screen.paste(QString::fromUtf8(text.data(), qsizetype(text.size())));
             break;
         }
         case 6: { // selection helpers at some place
-            const int line = int(in.byte()) - 128;
-            const int col = int(in.byte()) - 8;
-            (void)screen.wordAt({line, col});
-            (void)screen.lineAt(line);
-            (void)screen.text({line, col}, {int(in.byte()) - 128, int(in.byte()) - 8});
-            (void)screen.blockText({line, col}, {int(in.byte()) - 128, int(in.byte()) - 8});
+            const TerminalPos from = readPlace(in);
+            (void)screen.wordAt(from);
+            (void)screen.lineAt(from.line);
+            (void)screen.text(from, readPlace(in));
+            (void)screen.blockText(from, readPlace(in));
             break;
         }
         case 7:
             screen.clearDamage();
-            if (in.byte() == 0xff) {
-                screen.clearScrollback();
-                reference.clearScrollback();
-            }
+            if (in.byte() == 0xff)
+                screens.clearScrollback();
             break;
         default: { // output of the child: the most common step
-            const size_t n = std::min<size_t>(size_t(in.byte()) * (op & 0x80 ? 16 : 1) + 1, size_t(in.end - in.p));
+            const std::string_view bytes = readPiece(in, size_t(in.byte()) * (op & 0x80 ? 16 : 1) + 1);
             if (trace) {
                 std::fprintf(stderr, "  feed \"");
-                for (size_t i = 0; i < n; ++i)
-                    std::fprintf(stderr, "\\x%02x", in.p[i]);
+                for (const char b : bytes)
+                    std::fprintf(stderr, "\\x%02x", uint8_t(b));
                 std::fprintf(stderr, "\"\n");
             }
-            screen.feed(reinterpret_cast<const char *>(in.p), n);
-            reference.feed(reinterpret_cast<const char *>(in.p), n);
-            in.p += n;
-            if (const std::string diff = firstScreenDifference(screen, reference); !diff.empty()) {
-                std::fprintf(stderr, "the direct text path differs: %s\n", diff.c_str());
-                std::abort();
-            }
+            screens.feed(bytes);
             break;
         }
         }
